Tell apart languages of the same name in the Language menu. An entry shows only the native name of its language, so two language files for different countries that share a language appear as the same word twice. Only the accelerator differs, and the user has to pick one and see what loads. Where two entries with different codes have the same name, each should show its code in brackets after the name, including the built-in English entry. Entries whose name no other code shares, and entries that show only a code, should read as they do now.

The text of a menu entry comes from the loop in buildLanguageMenu that fills shown: it takes entry.caption, or entry.code when the caption is empty. The caption is what languageNativeName returns, which is the name of the language in that language and says nothing about the country. The codes are finer than that, because they are three-letter codes that stand for a language together with a country. Two codes can therefore lead to one caption, and the loop has nothing to separate them with.

Take a folder with a file for code ENG next to the ENU entry that buildLanguageMenu always adds once there is another entry. I expect languageNativeName to give "English" for both, though the table has to be checked for ENG. Under the present lines shown is then "English", "English", and withAccelerators turns that into "&English" and "E&nglish". On screen the two differ by an underline at most. With the new lines shown is "English (ENG)", "English (ENU)", and the marked texts are "&English (ENG)" and "E&nglish (ENU)".

I want the code in the text only where it is needed. Appending it to each caption would be simpler, but it would clutter the usual menu, where DEU and RUS give different names, and it would change texts that work well today. So captionIsShared asks whether some other entry has the same caption under a different code, and shownTexts appends the code only then. For DEU, RUS and ENU the result stays "Deutsch", "Русский" and "English" before the accelerators are set.

A country name would read more nicely than a code, and localeOfLanguageCode could lead to one. I decide against it for two reasons. It stands for English (United States) when a code is unknown, and two codes that differ only in case may well map to the same locale, so the country would not always separate them. The code always does, since the condition itself requires the codes to differ. It is also the start of the file's name, so a user who put the file there can recognise it.

The condition on different codes matters for another case. Codes come from the first three characters of a file name, so two files can produce the same code, and so can a file whose name starts with ENU together with the English entry. Appending the same code to both would lengthen the texts without separating anything, so captionIsShared ignores entries with an equal code. If a third entry has the same caption under another code, all of them get their codes, which is still right because that third one needs telling apart from them.

An entry without a caption already shows its code, and two such entries both have an empty caption. Comparing captions alone would call them shared and produce a text such as "XYZ (XYZ)", so captionIsShared returns false for an empty caption first. shownTexts then falls through to the code, exactly as the present loop does. The comparison runs over the list for every entry, which is quadratic, but a menu of languages is short enough for that not to matter.

The order of steps needs care. shownTexts has to run after the push_back of kEnglishCode, or a second English would not be seen as sharing its name, and before withAccelerators, so that the letters are chosen on the final text. It returns one text per entry in the same order, so marked[i] still belongs to entries[i]. Only menuText changes; code, caption and checked keep their values, so whatever the main window does with those is unaffected. The header describes menuText as the caption or the code, and that comment should mention the bracketed code when the header is next changed.

A test should write two files whose codes share a native name and expect both menu texts to end in their own code in brackets, while caption stays the bare name. A second case with DEU and RUS should expect no brackets at all. It is also worth pinning down two unknown codes, which must show just the codes, and an ENU file beside the English entry, where neither text gains a code as long as no other code has that name.

@@ -1,6 +1,7 @@
 /*
  * Collects language file names from the folders, turns them into menu entries with a check mark
- * and an accelerator, and loads a chosen language's texts. Building the menu and loading a
+ * and an accelerator, and loads a chosen language's texts. Entries of different codes that have
+ * the same native name show their codes as well. Building the menu and loading a
  * language apply the same test to a code, so a code that loading would refuse gets no entry from a
  * file. Folder order matters for loading: the first folder with a readable file is used.
  */
@@ -20,6 +21,8 @@
 
 const QString kEnglishCode = QStringLiteral("ENU");
 const QString kLanguageSuffix = QStringLiteral(".lang");
+// Follows a caption that alone would not tell which entry is meant.
+const QString kCodeAfterCaption = QStringLiteral(" (%1)");
 
 QStringList languageFileNames(const QStringList &folders)
 {
@@ -38,6 +41,32 @@
         return folded != 0 ? folded < 0 : a < b;
     });
     return names;
+}
+
+// Whether an entry of another code has the same caption, as codes for one language in two countries
+// can. Entries of the same code do not count: showing that code would not tell them apart.
+bool captionIsShared(const LanguageMenuEntry &entry, const std::vector<LanguageMenuEntry> &entries)
+{
+    // Entries without a caption show their codes already.
+    if (entry.caption.isEmpty())
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&entry](const LanguageMenuEntry &other) {
+        return other.code != entry.code && other.caption == entry.caption;
+    });
+}
+
+// One text per entry, in the order of the entries and without accelerators: the caption, followed
+// by the code where the caption is shared, or the code alone when there is no caption.
+QStringList shownTexts(const std::vector<LanguageMenuEntry> &entries)
+{
+    QStringList shown;
+    for (const LanguageMenuEntry &entry : entries) {
+        QString text = entry.caption.isEmpty() ? entry.code : entry.caption;
+        if (captionIsShared(entry, entries))
+            text += kCodeAfterCaption.arg(entry.code);
+        shown << text;
+    }
+    return shown;
 }
 
 } // namespace
@@ -85,9 +114,8 @@
     if (entries.empty())
         return entries;
     entries.push_back({kEnglishCode, languageNativeName(kEnglishCode), kEnglishCode == currentCode, {}});
-    QStringList shown;
-    for (const LanguageMenuEntry &entry : entries)
-        shown << (entry.caption.isEmpty() ? entry.code : entry.caption);
+    // Taken once English is in the list, so that a file for another English is told apart from it.
+    const QStringList shown = shownTexts(entries);
     // Marked in one call over the whole list, since accelerators must differ between entries; the
     // result keeps the order, so index i matches entry i.
     const QStringList marked = withAccelerators(shown);
